Let the user halt a running repeat on the run form at the data point it shows. Today, pressing the button of the running repeat again does not stop it. A single step does stop it, but also moves the form on. Load, New, Add Comment and the picture export leave the repeat running, so the form leaves the data point just picked. Pressing the running repeat's own button should end it without a step, and those four actions should end it too. The repeat commands should also report a check mark while their repeat runs. Ten-steps must keep a repeat going.

The four repeat buttons are mapped to lambdas that call StartRepeat with a fixed mode, whatever m_RepeatMode already holds. Pressing "->" while kRepeatForward is running therefore asks for the mode that is already set. StartRepeat probably restarts the interval as well, so the most that the second press achieves is a short delay before the next step. Nothing in that mapping can turn the repeat off.

The way out is described by the constructor's comment: the single steps stop a running repeat, while the ten-steps leave it on. A single step is still a step, though. Someone who watches the previews go by and sees the interesting picture has to move off it in order to stop, and then has to step back. A repeat also ends by itself when a step leaves the number unchanged, but that is no help in the middle of a run.

Suppose the form stands at 40, kRepeatForward is running and data points 39 to 41 have pictures. Under the present lines a second press on "->" leaves the mode at kRepeatForward, and a later RepeatTick takes the form to 41. Pressing ">" instead ends the repeat but also lands on 41. Under the new lines the second press sets kRepeatOff and does nothing else, so the next RepeatTick returns at its first check and the form stays at 40.

The natural control for this is the button that started the repeat. A separate stop button would need a new control id and a place in the template, and the id belongs in the resource header, which I want to leave alone. Turning the existing button into a toggle needs neither. Pressing a different repeat button must still switch to that mode, so the handler compares m_RepeatMode with its own mode and calls StartRepeat in every other case.

The double click on a single step should keep calling StartRepeat directly. Its first click has already gone through the single step, which ends any repeat, so at that point there is normally nothing to toggle. A toggle there would add a second meaning to a gesture that is only meant to start. I leave those two notifications as they are.

All four buttons now need the same handler with different values, and RepeatTick needs a step size for each mode. At present the step sizes sit in kDeltas, whose comment warns that its order must follow the values of RepeatMode. I prefer one table, kRepeatButtons, that holds the button id, the mode and the delta together. The constructor loops over it to map the commands, and RepeatDelta looks up the step size for RepeatTick.

The lookup has to give the same numbers as the array did. kRepeatForward and kRepeatBack give +1 and -1, and kRepeatForward10 and kRepeatBack10 give +10 and -10. For example, kRepeatBack10 has the value 4, kDeltas[4] is -10, and its row in the new table also holds -10. Any mode without a row gives 0, which covers kRepeatOff, although RepeatTick has already returned by then. A search through four rows costs nothing noticeable beside a step that shows a picture.

A command that switches something on and off should also say which state it is in. MapCommand accepts an update handler as its third argument, and CCmdUI carries a check mark, so each repeat command can set its check from the same comparison that the toggle uses. The command stays enabled, because CCmdUI starts out enabled and the handler touches only the check. Whether the push button on the form draws that check depends on the control's peer, which still has to be checked. QueryCommand gives the state in any case.

The toggle alone does not cover the other way in which a user picks a data point. OnLoad passes m_CurrentNumber to the run's views and OnNew opens a window on it, but neither touches m_RepeatMode. If a repeat is running, the next due tick moves the form on, and its number no longer matches the data point that was just opened. Pressing either button says that this is the data point wanted, so both should end the repeat.

Add Comment has a stronger reason. EditComment shows a dialog, and RepeatTick runs from the application's idle work, which probably goes on while that dialog is open. The comment itself goes to the right data point, because the pointer is fetched before the dialog opens, but the form would step on behind the dialog and show something else afterwards. The mode therefore has to be cleared before EditComment is called, since clearing it afterwards would be too late. I put it at the top of the handler, ahead of UpdateData(true).

The picture export needs the same treatment. The run document notes that data point windows which are moved while the export dialog is open write snapshots. With Auto Load on, a repeat moves exactly those windows, so a repeat left running could probably write pictures that nobody asked for. Ending the repeat before ExportPictures(0) avoids that, and it also leaves the form still while the export shows its own range of data points.

I considered pausing the repeat around the two dialogs and resuming it afterwards. That would mean touching the form again after a modal call has returned, and it would carry the user away from the data point just commented on. Ending the repeat is simpler and matches Load and New, and one press on the repeat button starts it again. The ten-steps and the slider stay as they are: they move the form to another place in the run, from which a repeat can sensibly carry on.

No declaration has to change for this. m_RepeatMode already exists, the handlers keep their signatures, and the table and its lookup can live in the unnamed namespace. The idle loop asks the static TimeToNextRepeat whether any form is repeating, and that goes by the mode, so a stopped form drops out of its schedule without further work. The opening comment should name the ways to end a repeat, because it currently describes only how one is set.

A test should start a repeat through IDC_REPEAT_FORWARD, note m_CurrentNumber, send the same command again, and expect IsRepeating() to be false with the number unchanged, even after the clock advances and RepeatTick runs. Pressing IDC_REPEAT_BACK during a forward repeat should switch the mode instead of stopping. For each of the four modes, one due tick should pass on the same delta as before, and QueryCommand should report a check of 1 for the running repeat and 0 for the other three. Load, New, Add Comment and the export should each leave IsRepeating() false, while a ten-step should leave it true.

@@ -2,7 +2,9 @@
  * Provides the run's navigation form, in which step buttons and a slider choose a data point and
  * read-only fields show its number and time. The chosen data point goes to the preview, or, with
  * Auto Load or Load, to the run's data point views. Repeat buttons, and a double click on a single
- * step, set a repeat mode. RepeatTick then steps once per playback interval, and the static
+ * step, set a repeat mode. The button of the running repeat ends it at the data point shown, and so
+ * do Load, New, Add Comment and the picture export; a single step ends it after moving. While a
+ * mode is set, RepeatTick steps once per playback interval, and the static
  * TimeToNextRepeat gives the shortest wait over all repeating run forms.
  */
 #include "ui/RunForm.h"
@@ -65,20 +67,52 @@
 
 constexpr DWORD kDefaultRepeatInterval = 10;  // ms, the general properties' default
 
+// One repeat mode: the button that switches it on and off, and the data points that each of its
+// steps moves by.
+struct RepeatButton {
+    UINT id;
+    CRunForm::RepeatMode mode;
+    int delta;
+};
+
+constexpr RepeatButton kRepeatButtons[] = {
+    {IDC_REPEAT_FORWARD, CRunForm::kRepeatForward, +1},
+    {IDC_REPEAT_BACK, CRunForm::kRepeatBack, -1},
+    {IDC_REPEAT_FORWARD_10, CRunForm::kRepeatForward10, +10},
+    {IDC_REPEAT_BACK_10, CRunForm::kRepeatBack10, -10},
+};
+
+int RepeatDelta(int mode)
+{
+    // A mode without a button, which is kRepeatOff, moves by 0.
+    for (const RepeatButton& button : kRepeatButtons)
+        if (button.mode == mode) return button.delta;
+    return 0;
+}
+
 }  // namespace
 
 // The single steps stop a running repeat, while the ten-steps leave it on; a double click on a
-// single step starts that step's repeat.
+// single step starts that step's repeat. A repeat button starts its repeat, also in place of
+// another one, and stops it when it is the one running; the form then stays at the data point
+// shown.
 CRunForm::CRunForm() : CFormView(kTemplate), m_RepeatStart(CurrentClock().TickCount())
 {
     MapCommand(IDC_STEP_FORWARD, &CRunForm::OnStepForward);
     MapCommand(IDC_STEP_BACK, &CRunForm::OnStepBack);
     MapCommand(IDC_STEP_FORWARD_10, [this] { Step(+10); });
     MapCommand(IDC_STEP_BACK_10, [this] { Step(-10); });
-    MapCommand(IDC_REPEAT_FORWARD, [this] { StartRepeat(kRepeatForward); });
-    MapCommand(IDC_REPEAT_BACK, [this] { StartRepeat(kRepeatBack); });
-    MapCommand(IDC_REPEAT_FORWARD_10, [this] { StartRepeat(kRepeatForward10); });
-    MapCommand(IDC_REPEAT_BACK_10, [this] { StartRepeat(kRepeatBack10); });
+    for (const RepeatButton& button : kRepeatButtons) {
+        const RepeatMode mode = button.mode;
+        MapCommand(
+            button.id,
+            [this, mode] {
+                if (m_RepeatMode == mode) m_RepeatMode = kRepeatOff;
+                else StartRepeat(mode);
+            },
+            // The command of the running repeat is checked, the other three are not.
+            [this, mode](CCmdUI* ui) { ui->SetCheck(m_RepeatMode == mode ? 1 : 0); });
+    }
     MapNotify(IDC_STEP_FORWARD, BN_DOUBLECLICKED, [this] { StartRepeat(kRepeatForward); });
     MapNotify(IDC_STEP_BACK, BN_DOUBLECLICKED, [this] { StartRepeat(kRepeatBack); });
     MapNotify(IDC_DATA_POINT_SLIDER, NM_RELEASEDCAPTURE, &CRunForm::OnSliderReleased);
@@ -87,6 +121,8 @@
     MapCommand(IDC_NEW, &CRunForm::OnNew);
     MapCommand(ID_ADD_COMMENT, &CRunForm::OnAddComment);
     MapCommand(ID_SAVE_AS_BMP, [this] {
+        // With Auto Load a repeat would move the run's views while the export is using them.
+        m_RepeatMode = kRepeatOff;
         if (CRunDoc* run = GetDocument()) run->ExportPictures(0);
     });
 }
@@ -185,11 +221,8 @@
 {
     if (m_RepeatMode == kRepeatOff) return;
     if (TimeToNextRepeat() > 0) return;
-    // kDeltas is indexed by the mode, so its order must follow RepeatMode's values, with off
-    // giving 0.
-    static const int kDeltas[] = {0, +1, -1, +10, -10};
     const int before = m_CurrentNumber;
-    Step(kDeltas[m_RepeatMode]);
+    Step(RepeatDelta(m_RepeatMode));
     // A step that leaves the number unchanged ends the repeat.
     if (m_CurrentNumber == before) m_RepeatMode = kRepeatOff;
     m_RepeatStart = CurrentClock().TickCount();
@@ -253,17 +286,24 @@
 
 void CRunForm::OnLoad()
 {
+    // The user has picked this data point; a running repeat would carry the form away from it.
+    m_RepeatMode = kRepeatOff;
     if (CRunDoc* run = GetDocument()) run->ShowDataPoint(m_CurrentNumber);
 }
 
 void CRunForm::OnNew()
 {
+    // As with Load, the form stays at the data point picked.
+    m_RepeatMode = kRepeatOff;
     if (CRunDoc* run = GetDocument()) run->OpenDataPointWindow(m_CurrentNumber);
 }
 
 void CRunForm::OnAddComment()
 {
-    // Reads the controls first, so the comment goes to the data point the slider now shows.
+    // Ends the repeat before the dialog opens, so the form does not step on behind it.
+    m_RepeatMode = kRepeatOff;
+    // Reads the controls before the data point is looked up, so the comment goes to the one the
+    // slider now shows.
     UpdateData(true);
     if (CDataPointDoc* dp = CurrentDataPoint()) dp->EditComment();
 }
